What sets one kind of data file apart from another is spread over the source by kind number: the file and description names in one table, the screen names in a second, and the use of station, warehouse, month, year and lock in separate number comparisons. The list functions also repeat name positions and widths as bare numbers. Moving or adding a kind means finding all of these, and a missed one goes unnoticed. Please bring these facts together in one place per kind, leaving the field descriptions where they are. Paths, masks, lists, screen names and locks must stay exactly as today.

The comment above `kKinds` states the problem itself: the index is the kind number, `DescriptionText`, `DataFileKindName` and the `KindUses` functions rely on the same numbering, and a kind that is moved or added must change in all of them. The comment is also incomplete. `DataFileUpdateLock` compares `c.kind` with 0, 4 and 6, so it depends on the numbering too, although the comment does not mention it.

The row type holds only `dataName` and `description`. The screen name is in a second array, `kNames`, in the same order. The use of a station is `kind == 0 || kind == 1`, of a warehouse `kind == 2`, of a month a list of four numbers, and of a year a range from 0 to 8. To learn what kind 6 is, I have to read all of these places and put the answer together myself.

The listing functions hide a second dependency. `DataStations` takes `name.substr(5, 1)` because `KVD01` and `KVF01` are five characters long, and `DataWarehouses` takes `name.substr(3, 5)` because `KVM` is three characters long. The masks `"?"` and `"?????"` repeat the widths. If a `dataName` in the table changes its length, these offsets become wrong, and the compiler has no way to notice.

The compiler does not help with a forgotten row either. If `kDataFileKinds` grows and `kKinds` does not, the last row is filled with empty views and still compiles. In `kNames` the missing element is a null pointer. `ValidKind` accepts the new number in both cases, because it only compares with `kDataFileKinds`.

I therefore want one row per kind that holds the title, the data name, the description name, the variable part of the file name, the period and the lock. The public functions keep their signatures and read the row. The editor window enables its station and warehouse lists through `KindUsesStation` and `KindUsesWarehouse`, and builds its path through `DataFilePath`, so their answers must not move.

For the variable part I choose an enum rather than two flags, since no kind has both a station and a warehouse. Its value is the number of characters the part takes in the name: 0, 1 or 5. The mask and the cut then come from the same number, and a separate width table is not needed. Two booleans would allow a combination for which `KindPath` has no meaning, because it takes only one `stationOrWarehouse` argument.

The period works the same way. The kinds that use a month today are 0, 1, 2 and 6, and all of them lie in the range 0 to 8 that uses a year. One enum with undated, yearly and monthly files expresses this, whereas two flags would permit a monthly file outside a year folder. `KindUsesYear` becomes "not undated", and that leaves out kind 9 only, as the range does now.

The lock gets three values: none, the document lock of the month, and the order lock of the year. I considered storing the lock's file name in the row as text, but the document lock ends in the month and the order lock does not, so the text would need a small pattern language. A `switch` over the enum keeps the two name rules readable in `DataFileUpdateLock`, and the row only says which rule applies.

I leave `DescriptionText` as a `switch` on the kind number. Its field lines are long and their order fixes record offsets, so moving them would carry risk without making the rows clearer. The consequence is that a new kind still needs a change in two places, the row and the field lines, and the comment above the table should say exactly that.

Reading names back becomes one helper that both list functions share. It searches with the kind's mask, skips names shorter than `dataName` plus the part, and returns the characters right behind `dataName`. Take kind 2 with year 2026, month 3 and a file `KVM01001.M03`. The present lines check for at least 8 characters and take five from position 3, which gives `01001` and then `01/001`. The new lines compute 3 + 5 = 8 and start at the length of `KVM`, so the result is the same.

For kind 0 and `KVD011.M03`, the present test is `name.size() > 5` and the cut is one character at position 5, which gives `1`. The new bound is 5 + 1, and "at least 6" is the same condition as "more than 5". `Upper` still applies to the letter, the list still starts with `0`, and `AddOnce` still drops repeats in search order. The mask `KVD01?.M03` also fits the lock name `KVD01Z.M03`, so such a file gives a station `Z` today. It continues to do so, because results are not meant to change here.

`DataMonths` has a small oddity that disappears. Kind 6 has neither station nor warehouse, yet it gets the wildcard `"?"`, and a comment explains that `KindPath` drops it. With the mask built from the row, kind 6 gets an empty mask, and the path still ends in `KVO020A.M*` because `KindPath` adds nothing for that kind. For the other monthly kinds the mask keeps its one or five question marks.

Numbers outside the table need care, because the comparisons now become array accesses. `KindUsesStation(-1)` and `KindUsesMonth(10)` are false today without touching any array, so each function must ask `ValidKind` before it reads the row. `DataFileUpdateLock` needs the same check, since today an unknown kind falls through to the empty result. The list functions already return early for an invalid kind, and the shared helper is called only after that.

Against the forgotten row I add a compile-time check that the last row has a title. One row is enough, because an aggregate initializer fills from the front, so any shortfall appears at the end. A test should pin down, for kinds -1 to 10, the four `KindUses` answers, the screen names and the update lock. It should also list a folder with `KVD011.M03`, `KVM01001.M03` and `KVO020A.M03`, expecting station `1`, warehouse `01/001` and month 3.

@@ -22,22 +22,45 @@
 namespace kavlen {
 namespace {
 
+// What a file name holds right behind dataName. The value is the number of characters it takes
+// there, from which the search masks are made and the names found are cut.
+enum NamePart : std::size_t { kNoPart = 0, kStationPart = 1, kWarehousePart = 5 };
+
+// Where the files of a kind stand: in the data directory itself, in the year folder, or in the
+// year folder with the month as the ending. A monthly file always has a year.
+enum FilePeriod { kUndated, kYearFile, kMonthFile };
+
+// The lock that a write to the kind's file holds; DataFileUpdateLock gives each its name.
+enum WriteLock { kNoLock, kDocumentLock, kOrderLock };
+
 struct KindInfo {
+    std::string_view title;     // for the screen, here in UTF-8
     std::string_view dataName;  // without station, warehouse and month
     std::string_view description;
+    NamePart part;
+    FilePeriod period;
+    WriteLock lock;
 };
 
-// The index is the kind number, and DescriptionText, the names in DataFileKindName and the
-// KindUses functions rely on the same numbering. A kind that is moved or added must change in all
-// of them.
+// The index is the kind number. A row holds all that sets a kind apart except its field lines,
+// which DescriptionText keeps under the same number. A kind that is moved or added must change in
+// both.
 constexpr KindInfo kKinds[kDataFileKinds] = {
-    {"KVD01", "KVD01"},       {"KVF01", "KVF01"},      {"KVM", "KVM01"},
-    {"KVO010.IND", "KVO01I"}, {"KVO010.POL", "KVO01"}, {"KVO020.IND", "KVO02I"},
-    {"KVO020A", "KVO02"},     {"KVCEN.002", "KVCEN"},  {"KVCEN.ODB", "KVCENO"},
-    {"KS3M02.DAT", "KVRECP"},
+    {"Doklady", "KVD01", "KVD01", kStationPart, kMonthFile, kDocumentLock},
+    {"Faktury", "KVF01", "KVF01", kStationPart, kMonthFile, kNoLock},
+    {"Karty", "KVM", "KVM01", kWarehousePart, kMonthFile, kNoLock},
+    {"Obj. došlé", "KVO010.IND", "KVO01I", kNoPart, kYearFile, kNoLock},
+    {"Obj. došlé položky", "KVO010.POL", "KVO01", kNoPart, kYearFile, kOrderLock},
+    {"Obj. odeslané", "KVO020.IND", "KVO02I", kNoPart, kYearFile, kNoLock},
+    {"Obj. odeslané položky", "KVO020A", "KVO02", kNoPart, kMonthFile, kOrderLock},
+    {"Ceník", "KVCEN.002", "KVCEN", kNoPart, kYearFile, kNoLock},
+    {"Ceník odběr.", "KVCEN.ODB", "KVCENO", kNoPart, kYearFile, kNoLock},
+    {"Receptář výrobků", "KS3M02.DAT", "KVRECP", kNoPart, kUndated, kNoLock},
 };
-
-// KindPath and the name tables index by kind without a check of their own, so the public functions
+// Rows fill from the front, so a missing one leaves the last row empty.
+static_assert(!kKinds[kDataFileKinds - 1].title.empty(), "a data file kind has no row");
+
+// The functions below index kKinds by kind without a check of their own, so the public functions
 // ask this first.
 bool ValidKind(int kind) {
     return kind >= 0 && kind < kDataFileKinds;
@@ -204,11 +227,11 @@
     // anyway.
     const KindInfo& k = kKinds[kind];
     std::string path =
-        KindUsesYear(kind) ? YearDir(dataDirectory, year) : std::string(dataDirectory);
+        k.period == kUndated ? std::string(dataDirectory) : YearDir(dataDirectory, year);
     path += "\\";
     path += k.dataName;
-    if (KindUsesStation(kind) || KindUsesWarehouse(kind)) path += stationOrWarehouse;
-    if (KindUsesMonth(kind)) path += ".M" + std::string(month);
+    if (k.part != kNoPart) path += stationOrWarehouse;
+    if (k.period == kMonthFile) path += ".M" + std::string(month);
     return path;
 }
 
@@ -226,6 +249,25 @@
     return names;
 }
 
+// The wildcard for the kind's station or warehouse, as wide as the part it replaces; empty for a
+// kind with neither.
+std::string PartMask(int kind) {
+    return std::string(kKinds[kind].part, '?');
+}
+
+// The station or warehouse in each name of the kind's files of the month, as it is spelled there,
+// in the order of the search and with repeats. The kind must be valid and have such a part.
+std::vector<std::string> PartsFound(std::string_view dataDirectory, int kind, int year,
+                                    int month) {
+    const KindInfo& k = kKinds[kind];
+    const std::size_t start = k.dataName.size();
+    std::vector<std::string> parts;
+    for (const std::string& name :
+         Names(KindPath(dataDirectory, kind, year, PartMask(kind), IntToStrZero(month, 2)), false))
+        if (name.size() >= start + k.part) parts.push_back(name.substr(start, k.part));
+    return parts;
+}
+
 void AddOnce(std::vector<std::string>& list, std::string item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
@@ -233,33 +275,23 @@
 }  // namespace
 
 std::string DataFileKindName(int kind) {
-    static const char* const kNames[kDataFileKinds] = {"Doklady",
-                                                       "Faktury",
-                                                       "Karty",
-                                                       "Obj. došlé",
-                                                       "Obj. došlé položky",
-                                                       "Obj. odeslané",
-                                                       "Obj. odeslané položky",
-                                                       "Ceník",
-                                                       "Ceník odběr.",
-                                                       "Receptář výrobků"};
-    return ValidKind(kind) ? Utf8ToCodePage(kWin1250, kNames[kind]) : std::string();
+    return ValidKind(kind) ? Utf8ToCodePage(kWin1250, kKinds[kind].title) : std::string();
 }
 
 std::string DataFileDescriptionName(int kind) {
     return ValidKind(kind) ? std::string(kKinds[kind].description) : "";
 }
 bool KindUsesStation(int kind) {
-    return kind == 0 || kind == 1;
+    return ValidKind(kind) && kKinds[kind].part == kStationPart;
 }
 bool KindUsesWarehouse(int kind) {
-    return kind == 2;
+    return ValidKind(kind) && kKinds[kind].part == kWarehousePart;
 }
 bool KindUsesMonth(int kind) {
-    return kind == 0 || kind == 1 || kind == 2 || kind == 6;
+    return ValidKind(kind) && kKinds[kind].period == kMonthFile;
 }
 bool KindUsesYear(int kind) {
-    return kind >= 0 && kind <= 8;
+    return ValidKind(kind) && kKinds[kind].period != kUndated;
 }
 
 std::vector<std::string> BuiltInDescription(int kind) {
@@ -319,10 +351,8 @@
 std::vector<int> DataMonths(std::string_view dataDirectory, int kind, int year) {
     std::vector<int> months;
     if (!ValidKind(kind) || !KindUsesMonth(kind)) return months;
-    // The mask must be as wide as the part it replaces, five characters for a warehouse and one
-    // for a station. Kind 6 has neither, and KindPath drops the wildcard.
-    const std::string wild = KindUsesWarehouse(kind) ? "?????" : "?";
-    for (const std::string& name : Names(KindPath(dataDirectory, kind, year, wild, "*"), false)) {
+    for (const std::string& name :
+         Names(KindPath(dataDirectory, kind, year, PartMask(kind), "*"), false)) {
         if (name.size() < 3) continue;
         // The name must end in M and two digits, as in KVM01001.M03, which gives 3. The * in the
         // mask lets other endings through, so they are sorted out here, as are 00 and numbers
@@ -348,9 +378,8 @@
     // KVD011.M03 adds 1.
     std::vector<std::string> stations{"0"};
     if (!ValidKind(kind) || !KindUsesStation(kind)) return stations;
-    for (const std::string& name :
-         Names(KindPath(dataDirectory, kind, year, "?", IntToStrZero(month, 2)), false))
-        if (name.size() > 5) AddOnce(stations, Upper(name.substr(5, 1)));
+    for (const std::string& station : PartsFound(dataDirectory, kind, year, month))
+        AddOnce(stations, Upper(station));
     return stations;
 }
 
@@ -358,13 +387,10 @@
                                         int month) {
     std::vector<std::string> warehouses;
     if (!ValidKind(kind) || !KindUsesWarehouse(kind)) return warehouses;
-    for (const std::string& name :
-         Names(KindPath(dataDirectory, kind, year, "?????", IntToStrZero(month, 2)), false)) {
-        if (name.size() < 8) continue;
+    for (const std::string& digits : PartsFound(dataDirectory, kind, year, month)) {
         // The five characters behind KVM are the warehouse: KVM01001.M03 gives 01001, listed as
         // 01/001. The ? wildcards match letters too, so names with anything but digits there are
         // passed over.
-        const std::string digits = name.substr(3, 5);
         if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             AddOnce(warehouses, digits.substr(0, 2) + "/" + digits.substr(2));
     }
@@ -394,9 +420,15 @@
 std::string DataFileUpdateLock(std::string_view dataDirectory, const DataFileChoice& c) {
     // The month's document file is updated under KVD01Z.M<mm>; the lines of
     // both order kinds under the order lock of the year.
-    if (c.kind == 0)
-        return YearDir(dataDirectory, c.year) + "\\KVD01Z.M" + IntToStrZero(c.month, 2);
-    if (c.kind == 4 || c.kind == 6) return YearDir(dataDirectory, c.year) + "\\KVO010.ZAM";
+    if (!ValidKind(c.kind)) return {};
+    switch (kKinds[c.kind].lock) {
+        case kDocumentLock:
+            return YearDir(dataDirectory, c.year) + "\\KVD01Z.M" + IntToStrZero(c.month, 2);
+        case kOrderLock:
+            return YearDir(dataDirectory, c.year) + "\\KVO010.ZAM";
+        case kNoLock:
+            break;
+    }
     return {};
 }
 
